A server location can name a schema, so that two shops can share one server database, but the tests barely cover this. The location round trips check the port and the database name and say nothing about the schema. No test shows that one shop's rows stay out of the other's tables, and the run lock is tried again only from the first shop. Please have the tests pin down a location with and without a schema, the separation of two shops' rows, and the lock as held by each shop. A lost schema would silently mix two shops' books.

The location test takes a server location through two round trips: to its text and back, and to the bytes of the server file and back. On the way back it compares the port, 5433, in the first case and `databaseName` in the second. The `ServerLocation` struct has one more member that matters as much, `schema`, which is empty when the shop uses the database's own schema. Neither round trip compares it.

That gap matters because losing a schema raises no error. If `serverLocationText` dropped it, the text would still name a valid server and a valid database, and the program would simply connect to the wrong set of tables. In the present lines the location `s` comes back with port 5433 and the right `databaseName` whether or not the schema is carried along, so such a fault would pass unnoticed.

I extend the existing location test, because `s` and `text` are already at hand there and give me the case without a schema for free: the schema has to be empty in `s`, after the text round trip and after the file round trip. For the other case I parse a server file with the same values plus `schema=branch`. I expect `branch` in the parsed location, the text `postgresql: host=192.168.1.10 port=5433 dbname=himawari user=shop schema=branch`, and `branch` again after both round trips. The documented form of a location puts the optional schema last, after the user, so the exact text is a fair expectation. I use a plain lower-case word and leave quoting out of it, since the test goes on to a value with a blank in the host anyway.

Parsing alone does not show that a connection keeps to its schema. For that I add a server test with two installations, which `TestInstallation` places in schemas of their own inside the one test database. The test first checks that premise: equal `databaseName`, different schemas. If the premise failed, the remaining checks would prove nothing about sharing, so the schema comparison is an `ASSERT_NE`.

The test then works on one code in `担当者コードＴＢＬ`. Shop A stores code 5 with the name 本店, and shop B must count 0 rows with code 5. Shop B then stores code 5 with the name 支店. With a shared table that second insert would be refused as a duplicate; with separate tables it succeeds, and each shop finds its own name exactly once. Finally shop A deletes its row, and shop B must still have the one it stored. I compare the name inside the SQL condition and count rows instead of reading the name back, so the result does not depend on whether a column type pads its text with blanks.

The run lock has a similar one-sided check. Both shops hold `請求書発行` at the same time, but only a second connection of shop A, `a2`, is shown to be refused. A lock that shop B only appeared to hold would pass. A second connection of shop B, `b2`, has to meet `RunHeldElsewhere` as well, which shows that the two locks are independent and that both are really held.

The vacuum check already obtains a shop's schema with `serverLocation(shop.databasePath())->schema`, and the new test needs the same value for both shops. I put that expression into a small helper, `shopSchema`, beside `ticks`, and let the vacuum check call it too. The query and its parameter stay the same. The opening comment describes what the tests cover, so it gains a mention of the schema.

The location checks need no server and run in both halves of the test program. The row test starts with `REQUIRE_SERVER()`, because a file database has no schemas to separate. I considered checking the separation through a third connection that reads the server's catalogue, as the vacuum test does, but that would show only where the tables are. Writing the same code from both shops tests what the operators depend on. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The database on a server: the same tables and columns as the file, the
 // money functions with the same results and errors, the location of the
-// server as the configuration names it, and the run lock that keeps two
-// computers from closing the books at once.
+// server as the configuration names it, the schema that keeps two shops in
+// one server database apart, and the run lock that keeps two computers from
+// closing the books at once.
 #include "core/Currency.h"
 #include "db/Database.h"
 #include "db/DatabaseLocation.h"
@@ -22,6 +23,12 @@
 std::int64_t ticks(const char* text)
 {
     return Currency::parse(QString::fromLatin1(text))->ticks();
+}
+
+// The schema an installation on the test server has to itself.
+QString shopSchema(const TestInstallation& shop)
+{
+    return serverLocation(shop.databasePath())->schema;
 }
 
 } // namespace
@@ -40,6 +47,19 @@
     EXPECT_FALSE(isServerLocation(QStringLiteral("/home/shop/himawari.db")));
     EXPECT_EQ(serverLocation(text)->port, 5433);
     EXPECT_EQ(parseServerFile(serverFileBytes(s)).databaseName, s.databaseName);
+
+    // No schema named: none appears on the way. A shop that shares the
+    // database names its own, and it survives both round trips.
+    EXPECT_TRUE(s.schema.isEmpty());
+    EXPECT_TRUE(serverLocation(text)->schema.isEmpty());
+    EXPECT_TRUE(parseServerFile(serverFileBytes(s)).schema.isEmpty());
+    const ServerLocation branch = parseServerFile("kind=postgresql\nhost=192.168.1.10\nport=5433\n"
+                                                  "dbname=himawari\nuser=shop\nschema=branch\n");
+    EXPECT_EQ(branch.schema, QStringLiteral("branch"));
+    const QString branchText = serverLocationText(branch);
+    EXPECT_EQ(branchText, QStringLiteral("postgresql: host=192.168.1.10 port=5433 dbname=himawari user=shop schema=branch"));
+    EXPECT_EQ(serverLocation(branchText)->schema, branch.schema);
+    EXPECT_EQ(parseServerFile(serverFileBytes(branch)).schema, branch.schema);
 
     // A folder with a blank survives the round trip.
     ServerLocation blank = s;
@@ -202,6 +222,30 @@
     ExclusiveRun runB(b, QStringLiteral("請求書発行"));
     Database a2 = shopA.database();
     EXPECT_THROW(ExclusiveRun(a2, QStringLiteral("年次更新")), RunHeldElsewhere);
+    Database b2 = shopB.database();
+    EXPECT_THROW(ExclusiveRun(b2, QStringLiteral("年次更新")), RunHeldElsewhere);
+}
+
+TEST(ServerSchema, TwoShopsInOneServerDatabaseKeepTheirOwnRows)
+{
+    REQUIRE_SERVER();
+    TestInstallation shopA;
+    TestInstallation shopB;
+    EXPECT_EQ(serverLocation(shopA.databasePath())->databaseName, serverLocation(shopB.databasePath())->databaseName);
+    ASSERT_NE(shopSchema(shopA), shopSchema(shopB));
+    Database a = shopA.database();
+    Database b = shopB.database();
+    auto stored = [](Database& db, const QString& name) {
+        return db.scalar("SELECT COUNT(*) FROM 担当者コードＴＢＬ WHERE 担当者コード = 5 AND 担当者名 = ?", {name}).toInt();
+    };
+    a.exec("INSERT INTO 担当者コードＴＢＬ (担当者コード, 担当者名) VALUES (5, '本店')");
+    EXPECT_EQ(b.scalar("SELECT COUNT(*) FROM 担当者コードＴＢＬ WHERE 担当者コード = 5").toInt(), 0);
+    // The code one shop uses is still free in the other.
+    b.exec("INSERT INTO 担当者コードＴＢＬ (担当者コード, 担当者名) VALUES (5, '支店')");
+    EXPECT_EQ(stored(a, QStringLiteral("本店")), 1);
+    EXPECT_EQ(stored(b, QStringLiteral("支店")), 1);
+    a.exec("DELETE FROM 担当者コードＴＢＬ WHERE 担当者コード = 5");
+    EXPECT_EQ(stored(b, QStringLiteral("支店")), 1);
 }
 
 TEST(ServerSchema, RefusalsReadInTheFilesWords)
@@ -250,7 +294,7 @@
     auto vacuumed = [&](const TestInstallation& shop) {
         return observer
             .scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_user_tables WHERE schemaname = ? AND last_vacuum IS NOT NULL"),
-                    {serverLocation(shop.databasePath())->schema})
+                    {shopSchema(shop)})
             .toInt();
     };
     EXPECT_EQ(vacuumed(shopA), shopTableNames(a).size());
